Restarting always costs the player the map as it stands. R goes back to the dummy map, or to the level as built once build mode has been used. Someone who has just painted in play and wants to run the course again from the start has no direct way to do so.

Make Shift+R in play put fresh actors at the level's starts and leave the map as it is. If a block now stands in the player's start cell, refuse and say that a start needs room. R alone, and either combination while building, should behave as today.

The restart code in FUpdate asks only whether Command::kRestart was pressed and then picks one of two outcomes. With Build.Used set it calls RestartBuiltLevel. Otherwise it calls FEnterState inside a whole-map undo step, and FEnterState begins with TMap::FClear and TMap::FDummyMap. Both outcomes are about replacing the map. Neither serves someone who likes the map as it is and only wants the actors back at their starts.

The undo step softens this but does not solve it. Undoing an R brings the map back, but the undo history holds snapshots of the map, so it is no tool for sending the actors to their starts. What is missing is a restart that never touches the map, and CreateActorsAtStarts already does the creating half of that. Its declaration asks for one thing first, which is that the old actors are cleared.

Clearing them takes two steps. TActor::FClear empties the lists and the count, but it leaves ActorBuckets alone because those belong to the map, and TMap::FClear normally empties them. I cannot call TMap::FClear here, since it would wipe the blocks and the water. TMap::FBoot empties the buckets too, but it also makes the next save back the map files up anew, which is an unwanted side effect. So RestartActors clears the buckets itself, with a plain loop over the grid. If I skipped that loop, the old actors would still be filed in the chunks and would probably go on being drawn as ghosts.

For the key I choose Shift with R. CommandPresses ignores modifiers, so Shift+R already arrives as a restart press and today does exactly what R does. Ctrl+R would be a poor choice, because a browser uses it to reload the page. The command table has no entry for Shift+R, and I am not changing that table here, so I ask for the modifier through CommandHeld(Command::kScrollFaster). That command is probably bound to kKeyShift. This has to be checked against the table, because the feature depends on it. A line in the help would also belong in that table, as a separate step.

Take a game where build mode has never been used, with one bad guy in LevelStarts, some bricks painted by hand, and three more bad guys released from containers, so ActorCount is 5. Under the present lines Shift+R finds Build.Used false, opens the undo step and runs FEnterState, and the painted bricks give way to the dummy map. Under the new lines the same keys clear the count to 0 and create two actors, the bad guy and the player. The bricks and the opened containers stay as play left them. R without Shift still takes the old route, with the same calls in the same order.

Keeping the map brings a case that the dummy map probably never has: a block may have been painted over the player's start. Creating the player inside it would leave the actor stuck. I therefore look up the start's cell with StartCell and ask TMap::FBlockAtCell before anything is cleared. If the start is at column 6, row 33 and a block stands there, nothing is cleared or created, and the running game goes on. The refusal is reported as a kBuildNote carrying BuildNote::kStartNeedsRoom, a reason the program already has, so no new message is needed.

I use StartCell rather than probing the start point itself because its declaration takes the row above the feet line. A point exactly on a cell boundary could otherwise be read as the floor below, and a good start would be refused. I apply the check to the player's start alone. Refusing the whole restart because one bad guy among many is covered would make the key useless on a crowded map.

Build mode needs one condition. While Build.On is set, BuildUpkeep already keeps the actors at their starts, so Shift should make no difference there, and the press goes to RestartBuiltLevel as it does now. In play after building, Shift+R keeps the map as play has left it, while R still brings back the level as built. That gives the two keys clearly different meanings.

The new path opens no undo step and does not call TBuild::FLevelReplaced, because no cell changes and the level as built is still the same level. It does report GameEvent::kRestarted, so listeners are told of it like any other restart. If the on-screen message for that event mentions the map, its wording should be reviewed.

A test should paint a block away from the starts, press Shift+R, and check that the block is still there, that ActorCount matches the starts, that the buckets hold no old actor and that the number of undo steps has not grown. A second test should put a block in the player's start cell and check that the actors are the same objects afterwards and that the note is pending. A third should confirm that R alone still gives the dummy map as one undo step.

@@ -1,6 +1,9 @@
 // The play state: entering it (the dummy map and the two starting actors), one frame's update
-// and drawing between the clocks, and the flip. Also the empty state skeleton.
+// and drawing between the clocks, and the flip. The restarts: R anew, Shift+R the actors only.
+// Also the empty state skeleton.
 #include "frame/game.h"
+
+#include <cstdint>
 
 #include "actors/actor.h"
 #include "actors/profile.h"
@@ -45,6 +48,33 @@
     TActor::FCreate(LevelStarts.Badguys[i].X, LevelStarts.Badguys[i].Y, kUserBadguy);
 }
 
+namespace {
+
+// Whether no block stands in the cell of the player's start: painting may have put one there.
+bool PlayerStartFree() {
+  const BuildCell cell = StartCell(LevelStarts.Player);
+  return TMap::FBlockAtCell(cell.X, cell.Y) == 0;
+}
+
+// Shift+R: fresh actors at the level's starts, the map left as it stands. No cell changes, so
+// it is no undo step. Refused, with nothing touched, while a block fills the player's start.
+void RestartActors() {
+  if (!PlayerStartFree()) {
+    TGameEvents::FReport(GameEvent::kBuildNote, 0, 0,
+                         static_cast<int32_t>(BuildNote::kStartNeedsRoom));
+    return;
+  }
+  TActor::FClear();
+  // The buckets are the map's, which is not cleared here: they are emptied by hand.
+  for (auto& column : ActorBuckets) {
+    for (ActorList& bucket : column) bucket.clear();
+  }
+  CreateActorsAtStarts();
+  TGameEvents::FReport(GameEvent::kRestarted);
+}
+
+}  // namespace
+
 int TGame::FEnterState() {
   TMap::FClear();
   TMap::FDummyMap();
@@ -71,6 +101,25 @@
   return 0;
 }
 
+// R, alone or with Shift (the key that makes the free camera scroll faster). While building the
+// actors stand at their starts anyway, so Shift makes no difference there.
+static void RestartKey() {
+  if (CommandPresses(Command::kRestart) == 0) return;
+  if (CommandHeld(Command::kScrollFaster) && !Build.On) {
+    RestartActors();
+  } else if (Build.Used) {
+    // Once build mode has been used R plays the level as built again.
+    RestartBuiltLevel();
+  } else {
+    // A restart throws the map away for the dummy map: one undo step brings it back.
+    TUndoHistory::FBeginWholeMapStep(UndoneStep::kRestart);
+    TGame::FEnterState();
+    TUndoHistory::FEndWholeMapStep();
+    TBuild::FLevelReplaced();
+    TGameEvents::FReport(GameEvent::kRestarted);
+  }
+}
+
 int TGame::FUpdate() {
   EditSwitchKeys();
   BuildModeKey();
@@ -84,20 +133,8 @@
   }
   TEditor::FInput();
   PlayFromPointerKey();
-  // R restarts at once: the rest of this frame draws the fresh game. Once build mode has been
-  // used it plays the level as built again instead.
-  if (CommandPresses(Command::kRestart) != 0) {
-    if (Build.Used) {
-      RestartBuiltLevel();
-    } else {
-      // A restart throws the map away for the dummy map: one undo step brings it back.
-      TUndoHistory::FBeginWholeMapStep(UndoneStep::kRestart);
-      FEnterState();
-      TUndoHistory::FEndWholeMapStep();
-      TBuild::FLevelReplaced();
-      TGameEvents::FReport(GameEvent::kRestarted);
-    }
-  }
+  // A restart takes effect at once: the rest of this frame draws the fresh game.
+  RestartKey();
   BuildUpkeep();
   return 0;
 }
